In the flush test for block sizes, the case table gives an incomplete expectation for the huge geometry, and the loop body has to finish it. Each case should state its full expected outcome, so that a reader can check it in one place, with no check weakened.

Each Case holds a list of expected block sizes, but the list does not mean the same thing in both rows. For "32 KB 4-way" it is the complete answer, {1024}. For "huge geometry" it is just the 256 full blocks of 65535, and the loop recognises that row by `c.blocks.size() > 1`, appends a remainder and overwrites `total`. The expectation is therefore split between the table and a branch that serves a single row. The operand count is also not independent: in the small case `total` is the sum of the expected list, and in the huge case the remainder is calculated to make the list reach 1u << 24. Once the block lists match, comparing `ops` with `total` adds nothing.

I want the table to hold finished data and the loop to just compare. Each row gets its operand count, sets times ways, next to the complete block list. The huge list needs one element after 256 equal ones, which no vector constructor expresses directly, so I build it just above the table. Keeping the branch and moving its constants into the row would be a smaller step, but the loop would still have to know which row it is handling.

For the huge row, the present loop sums 256 blocks of 65535 to 16776960, subtracts that from 16777216 and appends 256. The new list ends in a literal 256, and the row states 1u << 24 operands, so the expected values are the same. For the small row the list stays {1024}, while the operand count becomes 256 * 4 instead of a sum over that list. If someone later mistypes a block size, the two expectations disagree instead of following each other.

The huge list grows from 256 entries to 257. The remaining conditions on `c.blocks.size() == 1` still separate the rows correctly, so element recording stays off for the huge walk and the detailed address checks still run for the small one. Both comparisons on `h.blocks` and `ops` remain, and the plug-in is called exactly as before.

@@ -123,14 +123,16 @@
     struct Case {
         const char* what;
         std::uint32_t ccsidr;
-        // Expected block sizes. For the huge case the list holds just the full blocks; the
-        // remainder is added in the loop.
-        std::vector<unsigned> blocks;
+        std::size_t operands;          // sets x ways
+        std::vector<unsigned> blocks;  // expected block sizes, in order
     };
+    // 2^24 operands: 256 full blocks and the 256 left over.
+    std::vector<unsigned> huge_blocks(256, 65535);
+    huge_blocks.push_back(256);
     const Case cases[] = {
-        {"32 KB 4-way", Ccsidr(256, 4, 32), {1024}},
+        {"32 KB 4-way", Ccsidr(256, 4, 32), 256 * 4, {1024}},
         // 2^15 sets claimed: the 14-bit field read gives 2^14 sets x 1024 ways.
-        {"huge geometry", 0x0FFFFFF9u, std::vector<unsigned>(256, 65535)},
+        {"huge geometry", 0x0FFFFFF9u, 1u << 24, huge_blocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,18 +144,10 @@
         h.keep_block_elements = c.blocks.size() == 1;
         p.Setup(&h.record);
         EXPECT_NE(p.Flush(4), 0);
-        std::vector<unsigned> blocks = c.blocks;
-        std::size_t total = 0;
-        for (unsigned b : blocks) total += b;
-        if (c.blocks.size() > 1) {
-            // 2^24 operands: 256 full blocks and the 256 left over.
-            blocks.push_back(unsigned((1u << 24) - total));
-            total = 1u << 24;
-        }
-        EXPECT_EQ(h.blocks, blocks);
+        EXPECT_EQ(h.blocks, c.blocks);
         std::size_t ops = 0;
         for (unsigned b : h.blocks) ops += b;
-        EXPECT_EQ(ops, total);
+        EXPECT_EQ(ops, c.operands);
         if (c.blocks.size() == 1) {
             ASSERT_EQ(h.writes.size(), 1025u);  // CSSELR, then the operands
             // The walk starts at the highest way and set: way 3 in the top two bits gives
